In entries.cpp, the layout of a system code is written out by hand wherever a code is split or built, and both sector scans walk a full square around their centre, discarding the sectors that lie off the map one at a time. A wide neighbour radius therefore spends nearly all its steps on sectors that do not exist. The layout should be stated once in this file, and both scans should visit only sectors on the map, so that their cost is bounded by the map's size. Results and their order must stay exactly as they are.

A system code packs three fields: sector x in the low 13 bits, sector y in the next 13 and the star's index in the top six. Today the same masks and shifts appear in test_sectors, neighbours_within and generated_entry. Two of these functions also build codes by hand, one with ux | uy << 13 and the other with i << 26 added. The comment in neighbours_within even describes its line as the reverse of the unpacking in generated_entry, so a reader has to compare two distant functions to check that they agree.

The second weakness sits in the same lines. Both scans run signed offsets dx and dy over a full square and add them to the centre. They then reject the sum when it is negative or greater than kLastSector, and cast back to unsigned afterwards. The check is correct, but it runs once per step, so the loops themselves have no idea where the map ends.

For test_sectors this costs little, because the rings stop at 16. For neighbours_within the half-width k is radius / 800 + 1, and radius can be any positive std::int32_t. With radius 2147483647, k is 2684355, so each loop makes 5368711 steps. That is roughly 2.9e13 pairs, while the map has only 8192 sectors along each axis. In practice such a call never returns, and nearly all its steps reach the continue.

A small case shows the same waste. Take code 0, which is star 0 of sector 0,0, with radius 3000. Here k is 4, so the present loops try 81 pairs, of which 56 have a negative x or y and 25 reach sectors.stars. With the block cut to the map first, the loops run x from 0 to 4 and y from 0 to 4, which is exactly those 25 sectors and no others.

I want one description of the code's fields and one description of a block of sectors, both local to this file. CodeFields holds x, y and star as unsigned values, unpack_code fills it, and pack_code goes the other way. SectorBlock holds inclusive first and last values for both axes, and block_around computes them from a centre and a reach. The header need not change, because no other file has to know about any of this.

block_around avoids both ends of the range problem without signed arithmetic. The first column is centre.x minus the smaller of centre.x and reach, so the subtraction cannot go below 0. The last column is centre.x plus the smaller of reach and kLastSector - centre.x, so the sum cannot pass 8191 or wrap. This relies on centre.x being at most 8191, which the mask in unpack_code guarantees.

For code 409700, which is x 100 and y 50, and the largest radius, the columns become 100 - 100 = 0 up to 100 + 8091 = 8191. The rows likewise run from 0 to 8191. The scan then visits 67108864 sectors at most. That is still a heavy call, but it is bounded by the map and no longer by the radius.

I considered clamping k alone to 8191. That would bound the loops, but the centre could still be near an edge, so the off-map check and the casts would have to stay. I also considered skipping the corner sectors of the square that the radius cannot reach. That needs an argument about how sector::distance rounds, and a mistake there would silently drop stars, so I leave the square as wide as it is now.

The order of visits has to survive in test_sectors, because the first suitable sectors found become the codes of the test systems. The present loops go ring by ring, then by rising dy, then by rising dx. The new loops go ring by ring, then by rising y, then by rising x, which is the same sequence without the rejected positions. The early stop on found.size() < wanted stays in all three loop conditions.

The ring test changes shape, since there is no dx or dy left to take an absolute value of. rings_apart gives the larger of the two unsigned gaps between a sector and the centre, which is the same Chebyshev distance. For origin 0 and ring 1, the present code keeps (1,0), (0,1) and (1,1), in that order. The new block covers 0 to 1 on both axes, the centre is skipped because its distance is 0, and the same three sectors remain in the same order.

In neighbours_within the visiting order is also unchanged, and each star gets the same id from pack_code as from the expression it replaces. The line that leaves out the system's own code keeps its place. sector::distance is documented as going negative for very distant pairs, so what an extremely wide search ought to return is a separate question. I do not touch the distance test here.

generated_entry becomes a single structured binding of x, y and star. The check of star against stars.size() still follows, and the error text still receives the same three std::uint32_t values. hyperspace.cpp and system_change.cpp both reach this function with a bare code, and they get the same result as before.

kLastSector and kTestRings become unsigned, since every comparison with them is now unsigned. I derive kLastSector from the field width, so the mask, the shift and the map's edge cannot drift apart. Two static_asserts pin the layout at compile time: the example code 134627428 must come from x 100, y 50 and star 2, and a code with all bits set must survive unpacking and packing.

Tests should pin down a neighbour search centred in sector 0,0, where the block is cut on two sides, and one centred in sector 8191,8191, where it is cut on the other two. Each should be compared with a direct computation over the sectors that exist. The list from galaxy should keep the same codes for its test systems, which guards the ring order. A run at the largest radius would visit the whole map and is probably too slow for a unit test, so I would keep the radius in such tests moderate.

@@ -3,8 +3,9 @@
  * and formats distances as text. Two paths lead to an entry: galaxy makes the fixed base list
  * itself, while galaxy_around and map_entry pass a star's code, position and star word to
  * system_entry. A system code ties these together: sector x in bits 0 to 12, sector y in bits 13
- * to 25 and the star's index within the sector in bits 26 to 31. No state is kept between calls,
- * so the functions that take the cache parse their tables each time.
+ * to 25 and the star's index within the sector in bits 26 to 31; in this file only unpack_code and
+ * pack_code deal with that layout. No state is kept between calls, so the functions that take the
+ * cache parse their tables each time.
  */
 #include "orvane/navigation/entries.hpp"
 
@@ -46,9 +47,53 @@
     {0x7e57ab1e, 0x9000000, 0},
 };
 constexpr std::uint32_t kTestTech = 30;
-constexpr std::int32_t kTestRings = 16;
-// The largest value of the 13-bit sector fields in a system code, 0x1FFF.
-constexpr std::int32_t kLastSector = 8191;
+constexpr std::uint32_t kTestRings = 16;
+
+// The layout of a system code: two sector fields of 13 bits, then the star index.
+constexpr std::uint32_t kSectorBits = 13;
+constexpr std::uint32_t kStarShift = 2 * kSectorBits;
+// The largest value of a sector field, 8191. It is also the field's mask, 0x1FFF, and the last
+// column and row of the map.
+constexpr std::uint32_t kLastSector = (1u << kSectorBits) - 1;
+
+struct CodeFields {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t star = 0;
+};
+
+constexpr CodeFields unpack_code(std::uint32_t code) {
+    return {.x = code & kLastSector, .y = (code >> kSectorBits) & kLastSector, .star = code >> kStarShift};
+}
+
+// Expects x and y on the map. Six bits remain for the star index, so it must stay below 64 to fit.
+constexpr std::uint32_t pack_code(const CodeFields& fields) {
+    return fields.x | fields.y << kSectorBits | fields.star << kStarShift;
+}
+
+static_assert(pack_code({.x = 100, .y = 50, .star = 2}) == 134627428);
+static_assert(pack_code(unpack_code(0xFFFFFFFF)) == 0xFFFFFFFF);
+
+// A rectangle of sectors; the first and last values both belong to it.
+struct SectorBlock {
+    std::uint32_t first_x, last_x, first_y, last_y;
+};
+
+// The sectors at most `reach` columns and rows away from the centre, cut off at the map's edges.
+// Each step is limited before it is taken, so no reach can wrap past 0 or past the last sector.
+constexpr SectorBlock block_around(const CodeFields& centre, std::uint32_t reach) {
+    return {.first_x = centre.x - std::min(centre.x, reach),
+            .last_x = centre.x + std::min(reach, kLastSector - centre.x),
+            .first_y = centre.y - std::min(centre.y, reach),
+            .last_y = centre.y + std::min(reach, kLastSector - centre.y)};
+}
+
+// The Chebyshev distance in sectors between the centre and sector (x, y).
+constexpr std::uint32_t rings_apart(const CodeFields& centre, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t across = x < centre.x ? centre.x - x : x - centre.x;
+    const std::uint32_t down = y < centre.y ? centre.y - y : y - centre.y;
+    return std::max(across, down);
+}
 
 // Longer names are cut at 20 bytes and shorter ones are padded with zeros. A name of 20 bytes or
 // more leaves no terminating zero, so readers must go by the array's size.
@@ -59,33 +104,27 @@
 }
 
 // Sectors that can hold a test system: rings at Chebyshev distance 1..16 around the
-// sector of `origin`, each visited by rows, dense enough (a level-0 count of 1,024 or more)
+// sector of `origin`, cut off at the map's edges and each visited by rows, dense enough (a
+// level-0 count of 1,024 or more)
 // and free of special stars. Stops once `wanted` are found.
 std::vector<std::uint32_t> test_sectors(const sector::Tables& sectors, std::uint32_t origin, std::size_t wanted) {
     // May end up shorter than wanted, even empty, when the rings hold too few suitable sectors;
     // galaxy covers the shortfall.
     std::vector<std::uint32_t> found;
-    // Unpacks the sector and ignores the star index in the top bits. Code 409700 is 50 * 8192 +
-    // 100, so x is 100 and y is 50.
-    const std::int32_t cx = static_cast<std::int32_t>(origin & 0x1FFF);
-    const std::int32_t cy = static_cast<std::int32_t>((origin >> 13) & 0x1FFF);
-    for (std::int32_t r = 1; r <= kTestRings && found.size() < wanted; ++r) {
-        for (std::int32_t dy = -r; dy <= r && found.size() < wanted; ++dy) {
-            for (std::int32_t dx = -r; dx <= r && found.size() < wanted; ++dx) {
+    // Only the sector matters here, not the star index. Code 409700 is 50 * 8192 + 100, so x is
+    // 100 and y is 50.
+    const CodeFields centre = unpack_code(origin);
+    for (std::uint32_t r = 1; r <= kTestRings && found.size() < wanted; ++r) {
+        const SectorBlock block = block_around(centre, r);
+        for (std::uint32_t y = block.first_y; y <= block.last_y && found.size() < wanted; ++y) {
+            for (std::uint32_t x = block.first_x; x <= block.last_x && found.size() < wanted; ++x) {
                 // Skips the inside of the square, which smaller rings have already covered, so no
-                // sector is tested twice. Ring 1 leaves 8 sectors and ring 2 leaves 16.
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                const std::int32_t x = cx + dx;
-                const std::int32_t y = cy + dy;
-                // Tested while the numbers are still signed; after the casts below, a negative one
-                // would be a huge index.
-                if (x < 0 || y < 0 || x > kLastSector || y > kLastSector) continue;
-                const auto ux = static_cast<std::uint32_t>(x);
-                const auto uy = static_cast<std::uint32_t>(y);
-                // The value stored has just the two sector fields set, so it is also the code of
-                // star 0 in that sector.
-                if (sectors.star_count(ux, uy, 0) >= 1024 && sectors.special_free(ux, uy))
-                    found.push_back(ux | uy << 13);
+                // sector is tested twice. Away from the edges, ring 1 leaves 8 sectors and ring 2
+                // leaves 16.
+                if (rings_apart(centre, x, y) != r) continue;
+                // The value stored is the code of star 0 in that sector.
+                if (sectors.star_count(x, y, 0) >= 1024 && sectors.special_free(x, y))
+                    found.push_back(pack_code({.x = x, .y = y, .star = 0}));
             }
         }
     }
@@ -187,25 +226,17 @@
     std::vector<Neighbour> out;
     if (radius <= 0) return out;
     // Counts 800 units to a sector and adds one so that rounding down does not cut off the outer
-    // sectors. A radius of 3000 gives 3 + 1 = 4, a block of 9 by 9 sectors.
-    const std::int32_t k = radius / 800 + 1;
-    const std::int32_t cx = static_cast<std::int32_t>(code & 0x1FFF);
-    const std::int32_t cy = static_cast<std::int32_t>((code >> 13) & 0x1FFF);
-    for (std::int32_t dy = -k; dy <= k; ++dy) {
-        for (std::int32_t dx = -k; dx <= k; ++dx) {
-            const std::int32_t x = cx + dx;
-            const std::int32_t y = cy + dy;
-            // The DOS engine's unsigned sector numbers: one step below 0 wraps past 8191.
-            if (x < 0 || y < 0 || x > kLastSector || y > kLastSector) continue;
-            const auto ux = static_cast<std::uint32_t>(x);
-            const auto uy = static_cast<std::uint32_t>(y);
-            const auto stars = sectors.stars(ux, uy);
+    // sectors. A radius of 3000 gives 3 + 1 = 4, a block of 9 by 9 sectors, or 5 by 5 when the
+    // centre is sector 0,0. However large the radius, the block never exceeds the map.
+    const auto reach = static_cast<std::uint32_t>(radius / 800 + 1);
+    const SectorBlock block = block_around(unpack_code(code), reach);
+    for (std::uint32_t y = block.first_y; y <= block.last_y; ++y) {
+        for (std::uint32_t x = block.first_x; x <= block.last_x; ++x) {
+            const auto stars = sectors.stars(x, y);
             for (std::uint32_t i = 0; i < stars.size(); ++i) {
-                // The reverse of the unpacking in generated_entry. Six bits remain for the star
-                // index, so it must stay below 64 to fit.
-                const std::uint32_t id = ux | uy << 13 | i << 26;
+                const std::uint32_t id = pack_code({.x = x, .y = y, .star = i});
                 if (id == code) continue;
-                const sector::Position p = sector::galactic_position(ux, uy, stars[i]);
+                const sector::Position p = sector::galactic_position(x, y, stars[i]);
                 const std::int32_t d = sector::distance(position, p);
                 // The radius is inclusive. The block of sectors is wider than the search, so this
                 // test is what sets the real limit.
@@ -272,9 +303,7 @@
 Result<Entry> generated_entry(const orv_content::AssetLookup& cache, std::uint32_t code) {
     ORV_TRY(const auto galaxy_bytes, need_payload(cache, "base:world/galaxy-tables", "no galaxy tables (cache v21)"));
     ORV_TRY(const auto sectors, sector::Tables::from_bytes(galaxy_bytes));
-    const std::uint32_t x = code & 0x1FFF;
-    const std::uint32_t y = (code >> 13) & 0x1FFF;
-    const std::uint32_t star = code >> 26;
+    const auto [x, y, star] = unpack_code(code);
     const auto stars = sectors.stars(x, y);
     // The index comes straight from the code's top six bits, so it must be checked before stars is
     // read with it.
